When a router throws, the client gets a bare 500, and when a content provider fails, the answer is cut off. In both cases this bridge leaves no trace of the reason. Write a diagnostic to stderr for each, without the request's query string, and keep the answers as they are.

The handler returned by HttplibHandler calls router(rq, rs) with nothing around it, so an exception goes straight through to the server, which turns it into a bare 500. The exception's text and the request it belongs to are both known at that point, and neither is recorded. The stream function has a similar gap: when held->provider returns false, the function only hands that false on. The server then closes the connection, and the client sees a truncated body. Whether the server itself logs either case still has to be checked, but it probably could not name a content provider as the cause.

I want to report each failure where it happens and leave the outcome alone. For the router, that means catching, writing one line and rethrowing with a plain throw, so the server still receives the same exception and still decides on the 500. Filling in a 500 response here would take that decision away from the server. An exception that does not derive from std::exception has no text, so it needs its own catch and is reported as unknown. I use std::fprintf on stderr because it needs only the standard library, and a single call per message should keep lines from different worker threads apart.

The router's line should carry the method and the target up to the '?', because query parameters may hold values that do not belong in a log. If the router throws std::runtime_error("no table") for GET /points?key=1, the bridge writes nothing today. With the change it writes "http: GET /points: router threw: no table", and the exception continues as before. A target without a '?' is printed whole, since find then returns npos.

For the stream, the useful facts are how far the body got and how long it should have been. If the provider is called at offset 65536 with a total of 100000, appends 1000 bytes and returns false, the message names byte 66536 of 100000. This sum relies on out starting empty, as the existing success check already does. The function still returns false and success is still not set. A test should pin down that the original exception type reaches the caller, that a failing provider still yields false, and that the query is absent from the message.

@@ -6,6 +6,8 @@
  */
 #include "platform/http/httplib_bridge.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,6 +72,9 @@
             sink.is_writable = [] { return true; };
             sink.done = [] {};
             const bool ok = held->provider(offset, length, sink);
+            if (!ok)
+                std::fprintf(stderr, "http: content provider failed at byte %zu of %zu\n",
+                             offset + out.size(), total);
             // Counts on `out` starting empty: with a total of 100000, the second piece ends at
             // 65536 + 34464 and sets success.
             if (ok && offset + out.size() >= total) held->success = true;
@@ -87,7 +92,20 @@
     return [router = std::move(router)](THttpRequest& request, THttpAnswer& answer) {
         const httplib::Request rq = ToHttplibRequest(std::move(request));
         httplib::Response rs;
-        router(rq, rs);
+        // The query is left out, since its parameters may hold values that do not belong in a log.
+        const auto report = [&rq](const char* what) {
+            std::fprintf(stderr, "http: %s %s: router threw: %s\n", rq.method.c_str(),
+                         rq.target.substr(0, rq.target.find('?')).c_str(), what);
+        };
+        try {
+            router(rq, rs);
+        } catch (const std::exception& e) {
+            report(e.what());
+            throw;  // the server answers it with a bare 500
+        } catch (...) {
+            report("unknown exception");
+            throw;
+        }
         answer = ToHttpAnswer(std::move(rs));
     };
 }
